The redirection tests only ever use one terminal. They do not check where text goes when output that is already redirected is moved to a second terminal, or whether a restore then leads back to the original standard output. They also do not check that output stays on its terminal when a further redirection is refused or fails, or that a separate process can move and restore a server's output. Please cover these cases, including the descriptor count and the case without a free descriptor. An operator relies on this behaviour when moving a running process's output. Keep every existing check.

The redirection tests start from output that is on the captured standard output, send it to one pseudo-terminal and bring it back. The `OutputGoesToThePseudoTerminalAndBack` test prints "after" once the output is restored and then redirects again to the same `terminal`. That covers the round trip well, but it leaves the state "already redirected" almost untested. In that state a mistake is hard to notice in practice, because the text simply appears somewhere else.

The descriptor test comes closest. It redirects twice to the same terminal and expects `before + 2` and then `before + 3`, and its comment explains that the saved copy is reused. That is a statement about how many descriptors are open, not about what they refer to. An implementation that replaced the saved copy at the second redirection and closed the old one would give the same count, and its restore would put the output back on the terminal instead of the original output.

Two terminals make that difference visible. Suppose they have the numbers 3 and 4, so the redirection calls get 4 and 5 as their argument. Today only one of them would exist in a test, and both redirections would pass 4. With both in use, I print "before,", redirect to the first and print "on the first", redirect to the second and print "on the second", then restore and print "after". The captured output must be "before,after". With the mistaken implementation it would be just "before,", because "after" would land on the first terminal.

Reading the right text from the second terminal is not enough, because the first must also receive nothing more. `Terminal::read` cannot check this: it is a plain blocking `read` on the master, so it may wait without end when there is no text. I therefore want a small query on `Terminal`, `hasText`, that tells whether text is waiting. It uses `poll`, which needs one more system header, `poll.h`.

The query waits up to 100 milliseconds rather than returning at once. A pseudo-terminal may hand text over to its master slightly after the write, and a check for silence that looks too early would pass for the wrong reason. It also tests `POLLIN` in `revents` and does not rely on the return value of `poll` alone, since a terminal whose slave has been closed can report a hang-up without any text. Making the master non-blocking would be the alternative, but it would change how the existing `read` calls behave, and they rely on waiting for the text.

The same query sharpens the existing round trip at no real cost. After "after" has been printed, the terminal must have no text waiting. At present the final comparison with "before,after" shows that the text reached the captured output, but not that it stayed away from the terminal.

The move between terminals goes through the process's own channel, as the existing round trip does, with `apply` and message type 7. That does not show that a different process can do it. So I also want a server process that waits for an application message three times and prints "one", "two" and "three" in turn. A second process sends a redirection before each of these messages. Datagrams on one local socket are taken in the order in which they were sent, so the redirection is in force before the text is printed.

In that scenario the terminals are created in the test process and inherited by both children. The sending process reads "one" from the first terminal before it asks for the second, so no sleep is needed to keep the steps apart. The last step restores the output, and the server's captured output must be exactly "three". This check covers the move and the restore together from the outside.

The next group concerns a redirection that does not succeed while an earlier one is in force. Action 2 is a parameter error and the terminal argument 4000000000 reaches no device, so the results must be `VOS_ERR_PARAM` and `VOS_ERROR`. After each of them I print a text and expect it on the present terminal. A restore then has to lead back to the captured output, which shows that the refusals have not disturbed the saved copy either.

Failures inside the redirection need fault injection, because a real terminal opens without trouble. `Faults::arm` takes the name of a C library call, and `Faults::disarm` tells whether the fault has struck. I use it for `open` and `dup2`, the calls that a redirection needs even when standard output is already saved. I leave out `fcntl`, since the second redirection probably does not make that call when it reuses the saved copy, and then the fault would never strike.

I prefer arming the fault inside one scenario to using `failEachCall` with a preparing step. `failEachCall` reports the result and the resources kept, whereas the question here is where the next text goes, and that has to be asked in the same child after the failure. With the output on one terminal and the failed call aimed at another, "unmoved" must arrive on the first, and the other must stay silent.

The descriptor count gets a third redirection, this time to the other terminal. The expected value is `before + 4`: one saved copy and three opened terminals. The restore must leave it at `before + 4`, where the present lines expect `before + 3` after two redirections. The check of `before + 3` before that step stays. Both terminals are created before the first count, so their masters do not affect the difference, and the comment above the test has to mention the third step.

The test without a free descriptor can be extended in the same spirit. After `close(1001)` the redirection succeeds and uses up what was free, so a further one must fail with `EMFILE`. The text printed next must still arrive on the terminal. The restore that follows is unchanged and still succeeds, and "still here" is printed to the original output afterwards.

Several of these scenarios redirect by a direct call, so a short helper, `redirectTo`, is worth having to keep the "number plus one" convention in one place for them. I leave the existing calls as they are, because rewriting them would add nothing to the coverage. Every new scenario that compares its captured output restores standard output before its terminals are closed, so nothing is printed to a terminal that has gone away.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* Debug output that another process changes. */
 #include <fcntl.h>
+#include <poll.h>
 
 #include "peer.h"
 
@@ -41,11 +42,20 @@
         const ssize_t count = ::read(master_, text, sizeof text);
         return count < 0 ? "nothing" : std::string(text, static_cast<std::size_t>(count));
     }
+    // Whether text waits to be read. `read` would block without any, so this is how a test shows
+    // that nothing came. The short wait is for text that is still on its way to the master.
+    [[nodiscard]] bool hasText() const {
+        pollfd waiting{master_, POLLIN, 0};
+        return poll(&waiting, 1, 100) == 1 && (waiting.revents & POLLIN) != 0;
+    }
 
   private:
     int master_;
     uint32_t number_ = 0;
 };
+
+/* Redirects standard output to a terminal by the direct call, without a message. */
+int32_t redirectTo(const Terminal &terminal) { return vosMsgDebugStdRedirect(1, terminal.number() + 1); }
 
 }  // namespace
 
@@ -185,6 +195,7 @@
         EXPECT_EQ(terminal.read(), "on the terminal");
         apply([] { return vosMsgDebugMsgSend("A", 7, 0, 0); });
         vosPrintf("after");
+        EXPECT_FALSE(terminal.hasText());
         apply([&] { return vosMsgDebugMsgSend("A", 7, 1, terminal.number() + 1); });
         vosPrintf("again");
         EXPECT_EQ(terminal.read(), "again");
@@ -192,11 +203,66 @@
     EXPECT_EQ(outcome.output, "before,after");
 }
 
+// A second redirection moves the output from one terminal to another. Restoring then leads back to
+// the captured output and not to the first terminal.
+TEST(Redirection, ASecondOneMovesTheOutputToTheOtherTerminal) {
+    const Outcome outcome = run([] {
+        openChannel("A");
+        const Terminal first;
+        const Terminal second;
+        vosPrintf("before,");
+        apply([&] { return vosMsgDebugMsgSend("A", 7, 1, first.number() + 1); });
+        vosPrintf("on the first");
+        EXPECT_EQ(first.read(), "on the first");
+        apply([&] { return vosMsgDebugMsgSend("A", 7, 1, second.number() + 1); });
+        vosPrintf("on the second");
+        EXPECT_EQ(second.read(), "on the second");
+        EXPECT_FALSE(first.hasText());
+        apply([] { return vosMsgDebugMsgSend("A", 7, 0, 0); });
+        vosPrintf("after");
+        EXPECT_FALSE(first.hasText());
+        EXPECT_FALSE(second.hasText());
+    });
+    EXPECT_EQ(outcome.output, "before,after");
+}
+
+TEST(Redirection, AnotherProcessMovesTheOutputAndPutsItBack) {
+    const Terminal first;
+    const Terminal second;
+    // The server prints one text after each application message. A redirection that was sent before
+    // the message is handled inside the same `receive`.
+    Process server = start([] {
+        openChannel("A");
+        ready();
+        for (const char *const text : {"one", "two", "three"}) {
+            receive();
+            vosPrintf("%s", text);
+        }
+    });
+    server.awaitReady();
+    run([&] {
+        const Peer peer;
+        const auto redirectAndPrint = [&](uint32_t action, uint32_t number) {
+            EXPECT_EQ(vosMsgDebugMsgSend("A", 7, action, number), VOS_OK);
+            EXPECT_TRUE(peer.send("/tmp/vos/A", application("print")));
+        };
+        redirectAndPrint(1, first.number() + 1);
+        EXPECT_EQ(first.read(), "one");
+        redirectAndPrint(1, second.number() + 1);
+        EXPECT_EQ(second.read(), "two");
+        EXPECT_FALSE(first.hasText());
+        redirectAndPrint(0, 0);
+    });
+    EXPECT_EQ(server.finish().output, "three");
+}
+
 // Counts open descriptors among 0 to 255 with F_GETFD. The first redirection adds two. The second
-// adds only one because the saved copy is reused, and restoring leaves the count unchanged.
+// and the third, to the same and to another terminal, add only one each because the saved copy is
+// reused, and restoring leaves the count unchanged.
 TEST(Redirection, EachKeepsOneMoreDescriptor) {
     run([] {
         const Terminal terminal;
+        const Terminal other;
         const auto open = [] {
             int count = 0;
             for (int fd = 0; fd < 256; ++fd) count += fcntl(fd, F_GETFD) != -1 ? 1 : 0;
@@ -207,8 +273,10 @@
         EXPECT_EQ(open(), before + 2); /* the saved copy and the terminal */
         EXPECT_EQ(vosMsgDebugStdRedirect(1, terminal.number() + 1), VOS_OK);
         EXPECT_EQ(open(), before + 3);
+        EXPECT_EQ(redirectTo(other), VOS_OK);
+        EXPECT_EQ(open(), before + 4);
         EXPECT_EQ(vosMsgDebugStdRedirect(0, 0), VOS_OK);
-        EXPECT_EQ(open(), before + 3);
+        EXPECT_EQ(open(), before + 4);
     });
 }
 
@@ -245,6 +313,43 @@
     EXPECT_EQ(at(attempts, "fcntl#1").descriptorsKept, 0);
     EXPECT_EQ(at(attempts, "open#1").descriptorsKept, 1); /* the saved copy is used by a later redirection */
     EXPECT_EQ(at(attempts, "dup2#1").descriptorsKept, 1);
+}
+
+TEST(Redirection, ARefusedOneLeavesTheOutputOnItsTerminal) {
+    const Outcome outcome = run([] {
+        const Terminal terminal;
+        EXPECT_EQ(redirectTo(terminal), VOS_OK);
+        EXPECT_EQ(vosMsgDebugStdRedirect(2, 0), VOS_ERR_PARAM);
+        vosPrintf("bad action");
+        EXPECT_EQ(terminal.read(), "bad action");
+        EXPECT_EQ(vosMsgDebugStdRedirect(1, 4000000000u), VOS_ERROR);
+        vosPrintf("no device");
+        EXPECT_EQ(terminal.read(), "no device");
+        // The refusals have not touched the saved copy either.
+        EXPECT_EQ(vosMsgDebugStdRedirect(0, 0), VOS_OK);
+        vosPrintf("back");
+    });
+    EXPECT_EQ(outcome.output, "back");
+}
+
+TEST(Redirection, AFailedMoveLeavesTheOutputOnItsTerminal) {
+    // The calls that a redirection needs although standard output has been saved already.
+    for (const char *const call : {"open", "dup2"}) {
+        const Outcome outcome = run([=] {
+            const Terminal terminal;
+            const Terminal other;
+            EXPECT_EQ(redirectTo(terminal), VOS_OK);
+            Faults::arm({.call = call});
+            EXPECT_EQ(redirectTo(other), VOS_ERROR);
+            EXPECT_TRUE(Faults::disarm());
+            vosPrintf("unmoved");
+            EXPECT_EQ(terminal.read(), "unmoved");
+            EXPECT_FALSE(other.hasText());
+            EXPECT_EQ(vosMsgDebugStdRedirect(0, 0), VOS_OK);
+            vosPrintf("back");
+        });
+        EXPECT_EQ(outcome.output, "back");
+    }
 }
 
 TEST(Redirection, WithoutAFreeDescriptorItFailsAndOutputStays) {
@@ -262,6 +367,11 @@
         close(1001);
         // With both 1000 and 1001 free, the saved copy and the terminal each get one.
         EXPECT_EQ(redirect(), VOS_OK);
+        // Now none is free again: a further redirection fails and the output stays on the terminal.
+        EXPECT_EQ(redirect(), VOS_ERROR);
+        EXPECT_EQ(errno, EMFILE);
+        vosPrintf("on the terminal");
+        EXPECT_EQ(terminal.read(), "on the terminal");
         EXPECT_EQ(vosMsgDebugStdRedirect(0, 0), VOS_OK);
         printf("still here");
         fflush(stdout);
